The tests for deleting a block and for editing its label spell out the same steps by hand each time. Queuing a message box reply before the delete command, processing events after a label change, and the SQL that reads a block's stored name are each written out twice. A step missed in a copy would make a test check the wrong thing. Each of these sequences should be stated once for the fixture, with every existing check kept. The rename test should also confirm that block 22's own row holds the new name before the empty name is tried.

The delete and label tests each do the same thing twice with one value changed. The delete test calls `boxes.Answer` and then sends `ID_ELIMINA_BLOCCO`, first with `QMessageBox::No` and then with `QMessageBox::Yes`. The label test calls `setText` on an item and then `QCoreApplication::processEvents()`, first with "Menu laterale" and then with an empty string. It also reads `Nome` from `CodiceASP` with two SQL strings that differ only in the ID.

These pairs matter because their halves depend on each other. `CMessageBoxScript` answers from a queue of replies and falls back to Yes, Ok or the first button when the queue is empty. A delete command sent without a queued reply would therefore probably be confirmed silently. Similarly, the label test processes pending events before it looks at the database and the labels, and a new case that forgot this could read them too early. Nothing in the tests ties the halves together today, apart from one comment above the first `processEvents()` call.

I want three small helpers beside `Select`, since that is where the fixture already keeps its one shared step. `DeleteCurrentBlock` takes the reply, queues it and sends the command. `EditLabel` takes an ID and a name, sets the text and processes the events. `StoredName` takes an ID and returns the name in the block's row. The comment about pending events moves to `EditLabel`, because that is where the call will be.

The tempting alternative is one helper that asserts both the tree label and the stored name of a block. I decide against it because a failure would then be reported at a line inside the helper. The label test expects "Menu laterale" for block 22 more than once, so the message alone would not tell which step went wrong. With a helper that only returns the name, every `EXPECT_EQ` stays in the test and a failure points at the step that broke. For the same reason I leave the plain `text(0)` comparisons as they are: they are already one short call each.

`StoredName` binds the ID through the second parameter of `project.Value`, which accepts a list of values, instead of building the SQL text from the number. For 40 the present query ends in `WHERE ID=40`; the new one ends in `WHERE ID=?` with 40 bound, and it selects the same row. After the rename both give "Rif. Menu laterale". For 22 after the refused empty name both give "Menu laterale".

While I am there, the label test has a small gap worth closing. After the first rename it checks only reference 40, in the table and in the tree. Block 22's own row is read only at the end, after the empty name has been tried. If that last check failed, it would not be clear whether the rename was never saved or the empty name overwrote it. Reading `StoredName(22)` straight after the first rename separates the two cases. It should hold already, because the final check finds "Menu laterale" in that row and the only other name the test enters is the empty one.

The order of events must not shift. In the delete test the No reply still goes in before the first command, and exactly one box is still expected before the Yes reply is queued. Block 10 must survive the first command and be gone after the second, so the checks after each call remain as they are. The delete helper ignores the result of `OnCommand`, just as both present calls do. I don't want it to assert that result, because what the command returns after a No is something I would have to check first.

No new include is needed, since the fixture already works with the box script, the application object and the project database. The helpers are ordinary members of `ConfModelloViewTest`, so they reach `view`, `boxes` and `project` directly, even though those are declared further down the class. The tests themselves should pin down the same outcomes as before, plus the stored name of block 22 right after its rename.

@@ -37,6 +37,27 @@
     // Setting the current item is enough to move the core's current block, as the first test
     // checks.
     void Select(qint32 id) { view->setCurrentItem(view->FindItemById(id)); }
+
+    // Sends the delete command for the current block, with reply queued for its question.
+    void DeleteCurrentBlock(QMessageBox::StandardButton reply)
+    {
+        boxes.Answer(reply);
+        view->OnCommand(ID_ELIMINA_BLOCCO);
+    }
+
+    // Changes a block's label as an edit in the tree would. Pending events are processed before it
+    // returns, so the database and the labels can be checked right after.
+    void EditLabel(qint32 id, const QString& name)
+    {
+        view->FindItemById(id)->setText(0, name);
+        QCoreApplication::processEvents();
+    }
+
+    // The block's name as its row in the project's graphic database holds it.
+    QString StoredName(qint32 id)
+    {
+        return project.Value("SELECT Nome FROM CodiceASP WHERE ID=?", {id}).toString();
+    }
 
     GraphicProjectFixture project;
     CDaoDatabase shop;
@@ -89,16 +110,14 @@
 {
     Select(10);
     // With No as the answer, the question is shown once and block 10 survives.
-    boxes.Answer(QMessageBox::No);
-    view->OnCommand(ID_ELIMINA_BLOCCO);
+    DeleteCurrentBlock(QMessageBox::No);
     ASSERT_EQ(boxes.Shown().size(), 1);
     EXPECT_EQ(boxes.Shown()[0].text,
               "ATTENZIONE: questa operazione elimina il nodo e tutti i suoi figli. Vuoi continuare?");
     EXPECT_EQ(boxes.Shown()[0].caption, "Cancellazione nodo");
     EXPECT_EQ(boxes.Shown()[0].icon, CMessageBox::Exclamation);
     EXPECT_NE(view->FindItemById(10), nullptr);
-    boxes.Answer(QMessageBox::Yes);
-    view->OnCommand(ID_ELIMINA_BLOCCO);
+    DeleteCurrentBlock(QMessageBox::Yes);
     // Deleting block 10 also removes its child 11, and the selection moves to its parent 1.
     EXPECT_EQ(view->FindItemById(10), nullptr);
     EXPECT_EQ(view->FindItemById(11), nullptr);
@@ -107,18 +126,16 @@
 
 TEST_F(ConfModelloViewTest, LabelEditingRenamesAndRefusesAnEmptyName)
 {
-    view->FindItemById(22)->setText(0, "Menu laterale");
-    // Pending events are processed before the database and the labels are checked.
-    QCoreApplication::processEvents();
+    EditLabel(22, "Menu laterale");
+    EXPECT_EQ(StoredName(22), "Menu laterale");
     // Renaming block 22 also renames its reference 40 to "Rif. " followed by the new name, both in
     // the table and in the tree.
-    EXPECT_EQ(project.Value("SELECT Nome FROM CodiceASP WHERE ID=40").toString(), "Rif. Menu laterale");
+    EXPECT_EQ(StoredName(40), "Rif. Menu laterale");
     EXPECT_EQ(view->FindItemById(40)->text(0), "Rif. Menu laterale");
     // An empty name is refused: the label returns to the last name and the row keeps it.
-    view->FindItemById(22)->setText(0, "");
-    QCoreApplication::processEvents();
+    EditLabel(22, "");
     EXPECT_EQ(view->FindItemById(22)->text(0), "Menu laterale");
-    EXPECT_EQ(project.Value("SELECT Nome FROM CodiceASP WHERE ID=22").toString(), "Menu laterale");
+    EXPECT_EQ(StoredName(22), "Menu laterale");
 }
 
 TEST_F(ConfModelloViewTest, DialogResultsReachTheCore)
